The channel tests do not pin down how a message crosses the socket. The sizes meant to straddle the largest datagram all exceed it, queued messages are compared by their first blob only, and raw datagrams that are accepted are never checked for content. The packet that the sender writes is not examined at all, neither for small messages nor for large ones passed in a file, nor for messages that waited in the queue. Please cover these cases and the largest permitted number of blobs, so that a change in framing or in the queue cannot corrupt messages unnoticed.

A message has two ways across this channel. A small one is a single datagram that holds a header and the bytes of the blobs. A large one is a header alone, with the bytes in a sealed memory file that is passed along. Independently of that, `ChannelSocket` declares two `sendNow` overloads, one that takes a preamble and blobs and one that takes a stored `Datagram`. Direct and queued messages therefore probably take different code, and the tests should hold both to the same result.

The first weakness is in `MessagesOfEverySizeArriveWholeAndInOrder`. Its loop uses `edge - 21`, `edge - 20` and `edge - 19`, which looks like one byte either side of a full datagram. That is right for a message of one blob, whose header is five 32-bit words, or 20 bytes. But the loop sends two blobs, the long text and "end", so the header has a sixth word and the content has 3 more bytes.

With `largestDatagram` at 32768, the size `edge - 21` is 32747. Adding 24 bytes of header and 3 bytes of "end" gives 32774, which is already 6 bytes over the limit. The other two sizes give 32775 and 32776. So none of the three comes near the point where a datagram is just full. The new sizes `edge - 28`, `edge - 27` and `edge - 26` give 32767, 32768 and 32769, which is what the loop intends. I keep the old sizes as well, because they are still valid cases just over the limit, and I correct the comment to explain the arithmetic.

The same test is the natural place for the largest number of blobs. `BlobList::capacity` is 13, and a raw header that claims 14 is expected to be refused, but a message of 13 has to cross. I add one with thirteen equal texts, using the constant instead of a literal so that the case follows the capacity if it ever changes.

The second weakness is in `SendingNeverBlocksAndLosesNothing`. Each message has two texts, the number and either an empty string or 100000 bytes. The receiving loop compares only `front()`, the number. If the queue kept the number but lost or mangled the 100000 bytes of message 1000, the loop would still pass, because the string "1000" is still in front.

I let one lambda, `textsAt`, produce the texts for both loops, and then compare the whole list after the existing comparison of the number. The existing check stays because it prints a short, readable difference when the order is wrong. The whole comparison uses `ASSERT_TRUE` on `==`, as the size test does with `EXPECT_TRUE`, so that a failure does not print 100000 characters.

The third weakness is that a round trip cannot tell the two forms apart. If the sender and the receiver changed their framing together, every round trip would still succeed. To see what is really on the wire, I read the packet from the far socket with `tryReceive`, past the channel, and keep three things: the datagram, the number of files, and the content of the file. `Transfer.h` already gives me `tryReceive`, and the file can be read with `fstat` and `pread`. That requires `sys/stat.h`.

For the small message `{"a", "", "b\0c"}` the packet has to be the words mark, 0, 3, 4, 1, 0, 3 followed by the four bytes `ab\0c`, with no file. The header says that the bytes are inline, that there are three blobs, that they hold four bytes together, and how long each one is. For a text of 32768 bytes followed by an empty one and "end", the flag is 1, the total is 32771, the datagram is the header alone, and exactly one file holds the concatenated bytes. The empty blob in the middle matters, because it takes a length word but no bytes.

Around the limit I am deliberately less strict about the form. For one blob of `edge - 21`, `edge - 20` and `edge - 19` bytes I check that the datagram never exceeds `largestDatagram`, and that the bytes after the 20-byte header, joined with the file content, are the text. Whether a message that fills the datagram exactly goes inline is a decision of the sender, which still has to be checked in its code. The contract I can rely on is only that larger messages travel in files.

For the queue, I first send a small and a large message directly and record their packets. Then I send fillers until `hasUnsent()` is true, and send the same two messages again, so that they have to wait behind the last filler. After the fillers are taken, the next two packets must equal the recorded ones, including the file count and content. Comparing with the direct packets expresses the requirement better than writing the expected words a second time.

The drain needs some care. Each filler taken from the far socket makes room, so I call `near.flush()` after each one and again before each of the two messages. The number of fillers is counted while they are sent, because the capacity of the socket depends on the system. At the end `hasUnsent()` must be false, which also shows that no extra packet remains in the queue.

On the receiving side, `afterRaw` returns only the outcome and drops the message. A receiver that accepted `abc` but divided it at the wrong places would pass. I give `afterRaw` an optional third parameter that takes the texts, and existing calls keep their form and meaning. It is filled only when the outcome is `Outcome::Message`, because the blobs of a refused message may be half built and must not be read.

With that, the inline header with lengths 1, 0 and 2 over `abc` must give "a", "" and "bc". A header with no blobs must give an empty list, and one with 13 empty blobs must give 13 empty texts. The same lengths are tried against the sealed file. Two headers whose lengths add up to 4 and to 2, while the total and the file both say 3, must be refused, so the sum is checked for files too and not only for inline bytes.

I considered putting the expected header into a helper that computes it from the texts. That would repeat the logic of the sender in the test, and the same mistake could then sit in both. Literal words are easier to compare with the format and match how the malformed cases are already written. The whole change stays in the tests and asks for no change in the channel.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,18 +41,48 @@
   return texts;
 }
 
+// One message as the socket carries it: the datagram, and what is in the file passed along.
+struct Packet {
+  std::string bytes;
+  std::size_t files = 0;
+  std::string fileContent;
+
+  bool operator==(const Packet&) const = default;
+};
+
+std::string contentOf(int file) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(file, &status), 0) << std::strerror(errno);
+  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  EXPECT_EQ(::pread(file, content.data(), content.size(), 0), status.st_size);
+  return content;
+}
+
+// Takes the next packet from the socket of the receiving end, past its channel.
+Packet nextPacket(const ChannelSocket& end) {
+  // One byte more than allowed, so that a datagram that is too large shows.
+  std::string room(ChannelSocket::largestDatagram + 1, '\0');
+  const auto received = Tessel::Platform::tryReceive(end.fd(), room);
+  EXPECT_GT(received.size, 0) << std::strerror(errno);
+  EXPECT_TRUE(received.isWhole);
+  room.resize(received.size > 0 ? static_cast<std::size_t>(received.size) : 0);
+  return {room, received.files, received.file ? contentOf(received.file.get()) : std::string()};
+}
+
 class ChannelSocketTest : public ::testing::Test {
  protected:
   // Both ends of one channel pair live in the test process.
   ChannelSocketTest() { std::tie(near, far) = ChannelSocket::pair(); }
 
   // Malformed datagrams.
-  Outcome afterRaw(const std::string& bytes, int file = -1) {
+  Outcome afterRaw(const std::string& bytes, int file = -1, Texts* texts = nullptr) {
     // Writes raw bytes, optionally with a descriptor, straight to near's socket, outside the
-    // channel's framing. It returns how far classifies them.
+    // channel's framing. It returns how far classifies them; texts gets the blobs of a message.
     EXPECT_GE(Tessel::Platform::trySend(near.fd(), bytes, file), 0) << std::strerror(errno);
     ReceivedMessage received;
-    return far.receive(received);
+    const Outcome outcome = far.receive(received);
+    if (texts && outcome == Outcome::Message) *texts = textsOf(received);
+    return outcome;
   }
   // Lays out each value as four bytes in host order, then appends rest; the tests use it to build
   // headers by hand.
@@ -69,9 +100,12 @@
 TEST_F(ChannelSocketTest, MessagesOfEverySizeArriveWholeAndInOrder) {
   const std::size_t edge = ChannelSocket::largestDatagram;
   std::vector<Texts> sent{{}, {""}, {"a", "", std::string("b\0c", 3)}};
-  // Sizes one byte either side of largestDatagram less 20, plus twice largestDatagram and 5 MiB,
-  // test messages near and far beyond one datagram.
-  for (const std::size_t size : {edge - 21, edge - 20, edge - 19, edge * 2, std::size_t(5) << 20}) {
+  // As many blobs as a message can have.
+  sent.push_back(Texts(Tessel::Platform::BlobList::capacity, "blob"));
+  // The header of two blobs takes 24 bytes and "end" 3 more, so largestDatagram less 27 makes a
+  // full datagram. The sizes are that, one byte either side of it, and some beyond, up to 5 MiB.
+  for (const std::size_t size : {edge - 28, edge - 27, edge - 26, edge - 21, edge - 20, edge - 19,
+                                 edge * 2, std::size_t(5) << 20}) {
     sent.push_back({std::string(size, 'x'), "end"});
   }
   for (const Texts& texts : sent) {
@@ -90,8 +124,11 @@
   // 20000 messages, every thousandth carrying 100000 bytes, are more than the socket takes, so the
   // rest must wait in near's queue.
   constexpr int count = 20000;
+  const auto textsAt = [](int i) {
+    return Texts{std::to_string(i), i % 1000 ? "" : std::string(100000, 'x')};
+  };
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(sendTexts(near, {std::to_string(i), i % 1000 ? "" : std::string(100000, 'x')}));
+    ASSERT_TRUE(sendTexts(near, textsAt(i)));
   }
   EXPECT_TRUE(near.hasUnsent()) << "the socket took them all: the queue is not tested";
   for (int i = 0; i < count; ++i) {
@@ -103,8 +140,70 @@
       ASSERT_EQ(far.receive(message), Outcome::Message) << i;
     }
     ASSERT_EQ(textsOf(message).front(), std::to_string(i));
+    ASSERT_TRUE(textsOf(message) == textsAt(i)) << i;
   }
   EXPECT_FALSE(near.hasUnsent());
+}
+
+TEST_F(ChannelSocketTest, ASmallMessageIsOneDatagramAndALargeOneAHeaderWithAFile) {
+  constexpr std::size_t edge = ChannelSocket::largestDatagram;
+  ASSERT_TRUE(sendTexts(near, {"a", "", std::string("b\0c", 3)}));
+  const Packet small{words({mark, 0, 3, 4, 1, 0, 3}, std::string("ab\0c", 4)), 0, ""};
+  EXPECT_TRUE(nextPacket(far) == small);
+
+  const std::string piece(edge, 'x');
+  ASSERT_TRUE(sendTexts(near, {piece, "", "end"}));
+  const Packet large{words({mark, 1, 3, edge + 3, edge, 0, 3}), 1, piece + "end"};
+  EXPECT_TRUE(nextPacket(far) == large);
+
+  // The header of one blob takes 20 bytes: one byte either side of a full datagram. Whichever way
+  // the text goes, it is whole and the datagram is within its limit.
+  for (const std::size_t size : {edge - 21, edge - 20, edge - 19}) {
+    const std::string text(size, 'x');
+    ASSERT_TRUE(sendTexts(near, {text}));
+    const Packet packet = nextPacket(far);
+    EXPECT_LE(packet.bytes.size(), edge);
+    ASSERT_GE(packet.bytes.size(), 20u);
+    EXPECT_TRUE(packet.bytes.substr(20) + packet.fileContent == text) << size;
+  }
+}
+
+TEST_F(ChannelSocketTest, AQueuedMessageCrossesInTheSameFormAsADirectOne) {
+  const std::vector<Texts> messages{
+      {"a", "", std::string("b\0c", 3)},
+      {std::string(ChannelSocket::largestDatagram * 2, 'x'), "", "end"}};
+  std::vector<Packet> direct;
+  for (const Texts& texts : messages) {
+    ASSERT_TRUE(sendTexts(near, texts));
+    ASSERT_FALSE(near.hasUnsent());
+    direct.push_back(nextPacket(far));
+  }
+
+  // The last filler waits in the queue, so the messages have to wait behind it.
+  int fillers = 0;
+  for (; !near.hasUnsent(); ++fillers) ASSERT_TRUE(sendTexts(near, {"filler"}));
+  for (const Texts& texts : messages) ASSERT_TRUE(sendTexts(near, texts));
+  for (; fillers > 0; --fillers) {
+    nextPacket(far);
+    ASSERT_TRUE(near.flush());
+  }
+  for (const Packet& expected : direct) {
+    ASSERT_TRUE(near.flush());
+    EXPECT_TRUE(nextPacket(far) == expected);
+  }
+  EXPECT_FALSE(near.hasUnsent());
+}
+
+TEST_F(ChannelSocketTest, TheLengthsInTheHeaderDivideTheBytesIntoBlobs) {
+  constexpr std::size_t most = Tessel::Platform::BlobList::capacity;
+  Texts texts;
+  EXPECT_EQ(afterRaw(words({mark, 0, 3, 3, 1, 0, 2}, "abc"), -1, &texts), Outcome::Message);
+  EXPECT_EQ(texts, (Texts{"a", "", "bc"}));
+  EXPECT_EQ(afterRaw(words({mark, 0, 0, 0}), -1, &texts), Outcome::Message);
+  EXPECT_EQ(texts, Texts());
+  const std::string noLengths(most * 4, '\0');
+  EXPECT_EQ(afterRaw(words({mark, 0, most, 0}, noLengths), -1, &texts), Outcome::Message);
+  EXPECT_EQ(texts, Texts(most));
 }
 
 TEST_F(ChannelSocketTest, WhatHasBeenSentNoLongerCountsAsWaiting) {
@@ -198,7 +297,14 @@
   ASSERT_EQ(
       ::fcntl(open.get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE),
       0);
-  EXPECT_EQ(afterRaw(inFile, open.get()), Outcome::Message);
+  Texts texts;
+  EXPECT_EQ(afterRaw(inFile, open.get(), &texts), Outcome::Message);
+  EXPECT_EQ(texts, Texts{"abc"});
+  // The lengths divide the file's bytes too, and have to add up to all of them.
+  EXPECT_EQ(afterRaw(words({mark, 1, 3, 3, 1, 0, 2}), open.get(), &texts), Outcome::Message);
+  EXPECT_EQ(texts, (Texts{"a", "", "bc"}));
+  EXPECT_EQ(afterRaw(words({mark, 1, 2, 3, 1, 3}), open.get()), Outcome::Malformed);
+  EXPECT_EQ(afterRaw(words({mark, 1, 2, 3, 1, 1}), open.get()), Outcome::Malformed);
   // A header claiming 4 bytes against the 3-byte file is refused.
   EXPECT_EQ(afterRaw(words({mark, 1, 1, 4, 4}), open.get()), Outcome::Malformed);
 }
